Picking an arena from the arena list during a fight ends the whole game when that arena cannot be loaded, even though the fight was running in a good arena a moment before. One bad entry in the list should not cost the player the session. When the picked arena does not load, the fight should go back to the arena it was in, and the chat should name the one that failed. The fatal error should remain for when there is no earlier arena to return to. A line without an arena name should leave the fight as it is.

A click in the list window with id 65 takes an arena name out of the line with FromThirdToDot, closes the window and, when game_status is COMBATE, calls ReloadCombatZone with that name. If the call returns 0, the code goes straight to AbortGame with text 6 as the title and format 14 filled with the arena name. A single entry whose files are missing or broken therefore ends the program, although the player only wanted to look at another arena.

The abort is not arbitrary. ReloadCombatZone deletes the combat zone before it loads the new one, so after a failure the fight has no arena at all and cannot simply continue. Ignoring the return value would leave the COMBATE screen running without a zone. What I need is a second load, of the arena that was there before, and for that I have to know its name before the first load starts.

CombatArenaName gives part of that answer: it is the name the fight's arena zone was loaded for, or null. It probably does not follow picks made through this list, so after a successful pick it may still name the arena the room gave the fight. I therefore keep the last successful pick in this file and prefer it to CombatArenaName. I copy the name into a std::string before calling ReloadCombatZone, because I do not want to depend on what happens to that pointer while the zone is deleted.

A remembered pick must not leak into a later fight, so I store Combat.FightId with it and use it only while the two ids match. The fight state is reset when a fight is joined, which makes the id a natural key and saves a separate hook for the end of a fight. After a lost link the server may number its fights afresh, so LeaveScreenForLostLink also forgets the pick, whatever screen is running. If an id did repeat within one connection, the worst result would be a return to an arena that has already loaded once.

The alternative is to check that the arena exists before deleting the old zone. That would need knowledge of how arena files are found, which belongs to the zone loader, and it would still miss a file that exists but does not load. Reloading the previous arena costs a second load only in the failing case and relies on the return value the code already tests. For the chat line I reuse format 14 with the arena name, the same text the fatal error shows, so no new game text is needed.

Take a fight whose CombatArenaName is "PATIO" and a pick of "TORRE" that does not load. Today ReloadCombatZone("TORRE") returns 0 and AbortGame ends the game. With the change, "PATIO" is loaded again, format 14 with "TORRE" goes to chat channel 0, and the fight goes on. If the player had first picked "FOSO" successfully in the same fight, the failed "TORRE" returns to "FOSO" instead.

Three cases still end the game, with the same title and message as now: no previous name is known, the previous name equals the one that just failed, or the previous arena does not load either. In the second case a retry would only repeat the failure. An empty name is different: today it goes to ReloadCombatZone and puts the running arena at risk for nothing, so I skip the load and the fight keeps its zone. The window still closes in every case, and a click outside COMBATE still loads nothing.

A test should pin down that a failed pick with CombatArenaName set leaves a combat zone loaded and does not reach AbortGame, and that the chat line names the failed arena. It should also check that a failure after a successful pick returns to that pick, that a pick from a different FightId or from before a lost link is not used, and that a failure with CombatArenaName null and no pick still aborts. A line with no arena name should leave CombatZone untouched.

@@ -86,8 +86,40 @@
     return open ? static_cast<DWORD>(std::strtoul(open + 1, nullptr, 10)) : 0;
 }
 
+// The arena last picked from the arena list, with the fight it was picked in.
+struct ArenaPick {
+    DWORD fightId = 0;
+    std::string arena;
+};
+ArenaPick LastArenaPick;
+
+// The arena the fight is in: the one picked last in this fight, else the one
+// its zone was loaded for; empty when neither is known.
+std::string ArenaOfFight() {
+    if (LastArenaPick.fightId == Combat.FightId && !LastArenaPick.arena.empty()) return LastArenaPick.arena;
+    return CombatArenaName ? CombatArenaName : "";
+}
+
 // Both held flags of the left button, the screens' and the toolkit's.
 void ClearLeftButton() { MouseState.LeftDown = MouseState.LeftClick = MouseState.WinLeftDown = 0; }
+
+// Moves the fight to the arena picked from the list. ReloadCombatZone deletes
+// the old zone before it loads, so when the pick does not load the previous
+// arena is loaded again and the chat names the one that failed; with none to
+// go back to, the game ends.
+void LoadPickedArena(const std::string& arena) {
+    const std::string previous = ArenaOfFight();
+    if (ReloadCombatZone(arena.c_str())) {
+        LastArenaPick.fightId = Combat.FightId;
+        LastArenaPick.arena = arena;
+        return;
+    }
+    if (previous.empty() || previous == arena || !ReloadCombatZone(previous.c_str())) {
+        AbortGame(GetText(6), GetFormat(14, "%s"), arena.c_str());
+        return;
+    }
+    ChatPrintf(0, GetFormat(14, "%s"), arena.c_str());
+}
 
 // The list items whose click means something to the game (the toolkit's ClickListItem).
 void GameListItemClicked(WindowRec* win, const char* text) {
@@ -112,8 +144,8 @@
         ClientDebugLog("CLICKED COMBATZONE: <%s>", line.c_str());
         const std::string arena = FromThirdToDot(line.c_str());
         CloseWin(win);
-        if (game_status == COMBATE && !ReloadCombatZone(arena.c_str()))
-            AbortGame(GetText(6), GetFormat(14, "%s"), arena.c_str());
+        // A line without a name leaves the fight in its arena.
+        if (game_status == COMBATE && !arena.empty()) LoadPickedArena(arena);
         break;
     }
     default: break;
@@ -291,8 +323,10 @@
     }
 }
 
-// A lost link: the screen running above the world is left.
+// A lost link: the screen running above the world is left, and the arena pick
+// forgotten (the next connection may number its fights afresh).
 void LeaveScreenForLostLink() {
+    LastArenaPick = ArenaPick();
     switch (game_status) {
     case AJEDREZ:
     case DAMAS: QuitAD(); break;
